The tests for a key store that locks partway through a start try only a few chosen moments, such as the load of the fourth account. A credential that is lost, or overwritten by a default, at any other moment would go unnoticed. Cover a lock at every load and every save of a start, and check the values held and the items stored both before and after the unlock. Also cover, for each of the seven accounts, an item removed or changed elsewhere before its write-back, and a value the user sets while its item is unread.

A start loads each credential and writes it straight back, so seven accounts make fourteen calls to the key store. The existing cut-off case with all accounts filled locks the store at call 6, the load of the fourth account. That is one moment out of fourteen. A mistake that only shows when the last save fails, or when the very first load fails, would pass that case.

What matters is that these are the user's secrets. If a default is written over an item that merely could not be read, the key is gone. The tests should therefore state the rule for any moment of failure instead of sampling it.

The rule is simple arithmetic. Counting from 0, account i is loaded by call 2i and saved by call 2i + 1. If the store locks at call n, an account has been read exactly when 2i is less than n. Every other account shows its default, which is USD for the currency and an empty text for the rest. I put this numbering into loadOf and saveOf, so that the tests do not repeat bare numbers.

Take n = 6. Under the present lines the case fills all seven items and checks that one moment. Under the new lines the parameter 6 expects the first three account names, then two empty texts, then USD, then one more empty text. With n = 7, call 6 has already loaded the fourth account and only its save fails, so the expected list begins with four names. No present test locks the store at the second of those two neighbouring moments.

I use value-parameterised tests rather than a loop inside one test. Each moment then gets a fresh TestWorld, so neither the items nor the lock carry over from one moment to the next. A failure also names the moment in the test's own name. A loop would need to rebuild the world by hand and would report every moment under a single name.

To compare all seven values at once, the tests need a way from an account to the value the ticker holds. TickerViewModel already offers credential() and setCredential(), which take a KeychainKey, so I add a list of those enumerators in the same order as accounts. The helper held() then returns a QStringList that can be compared directly with accounts. If one enumerator stood in the wrong place, the comparisons would fail, because each item is filled with its own account's name.

That filling is what the existing case does by hand, so I move it into storeEveryAccount(), which also returns a copy of the items for later comparison. The existing case calls the helper and keeps its own checks. It remains useful as the readable example, since it uses the named accessors.

The range of moments is only right if a start really makes fourteen calls. FailingKeyStore counts them already but does not tell the count, so I give it a calls() accessor. One test starts with the failure set at call 14, which is never reached, and expects the count to be 14. If a later change adds a call to the start, that test fails and points to the range, instead of the parameterised tests quietly leaving the new call out. The same test checks that both lists have seven entries.

For each moment there are two tests. The first looks at the ticker while the store is still locked: the values follow the rule above, and the items are exactly as they were before the start. The second unlocks the store and expects all seven values to be held and the items to be unchanged. It then lets a refresh of 300 seconds pass and expects no further load or save, because everything should be settled by then.

Three further situations depend on the account rather than on the call, so they get their own suite with seven parameters. In the first, the save of one account fails and its item then disappears. After the unlock the value that was read must be written back, which leaves the items as they were. For the currency, whose index is 5, the failing call is 11. The currency's item is then removed, and both the item and the held value must come back.

In the second situation the save also fails, but somebody else puts another value into the item. That newer value has to win in the store and in the ticker. In the third, the load of one account fails and the user sets a value meanwhile. The items must stay untouched at first, because KeyStore neither writes nor removes an item that is still unread. After the unlock the user's value must be stored.

The last two situations end alike: one account has the new value and the other six have what they had before. A small helper in the suite checks precisely that, so damage to a neighbouring account is caught as well. I write the new value in capitals, as a currency code would be. A currency that is normalised to upper case on its way would then still compare equal.

I also considered giving each account its own lock in the memory store. That would model something else, since a real store locks as a whole, and it would need changes outside these tests. Counting calls through the existing wrapper is enough, because the wrapper locks once and an unlock opens the store for all accounts.

No behaviour of the program changes. The new expectations rest on what the key store and credential interfaces promise: unread items are not overwritten, a choice made by the user wins, and unsettled items are asked for again after the unlock. What remains to be checked is a run of the whole suite, since the expectation for each later account follows from those promises and from the credentials being handled alike.

@@ -4,7 +4,8 @@
  * startFailingAt() after setting up the store. It then checks what the store recorded (the order
  * of loads and saves, the items left in it) and the values the ticker holds. FailingKeyStore wraps
  * the memory store and locks it partway through a start, so tests can check which values survive
- * and which are written once the store can be read again.
+ * and which are written once the store can be read again. Two parameterised suites at the end do so
+ * for every call of a start and for every account.
  */
 #include "tests/support/TestWorld.h"
 
@@ -19,6 +20,17 @@
 // The seven accounts, in the order the ticker loads them and then saves them.
 const QStringList accounts{ u"polar_api_key"_s, u"revenuecat_api_key"_s, u"revenuecat_project_id"_s,
     u"dodo_api_key"_s, u"stripe_api_key"_s, u"stripe_currency"_s, u"lemonsqueezy_api_key"_s };
+
+// The credentials in these accounts, in the same order.
+const QList<KeychainKey> credentialKeys{ KeychainKey::PolarAPIKey, KeychainKey::RevenueCatAPIKey,
+    KeychainKey::RevenueCatProjectID, KeychainKey::DodoAPIKey, KeychainKey::StripeAPIKey,
+    KeychainKey::StripeCurrency, KeychainKey::LemonSqueezyAPIKey };
+
+// A start loads each account and saves it at once, so the calls to the store alternate.
+constexpr int accountCount = 7;
+constexpr int callsPerStart = 2 * accountCount;
+constexpr int loadOf(int account) { return 2 * account; }
+constexpr int saveOf(int account) { return 2 * account + 1; }
 
 /// A key store that is locked in the middle of a start.
 class FailingKeyStore final : public KeyStore {
@@ -38,6 +50,9 @@
     void ask(Wish wish) override { m_store.ask(wish); }
     bool isAsking() const override { return m_store.isAsking(); }
 
+    /// The calls so far that count toward the failure.
+    int calls() const { return m_calls; }
+
 private:
     bool write(const ApiKey &value, const QString &account, Cause cause) override
     {
@@ -89,6 +104,21 @@
     }
     // "absent" marks a missing item, so it differs from a stored empty value.
     QByteArray stored(const QString &account) { return world.keys.items().value(account, "absent"); }
+    /// Gives every account an item that holds the account's own name. Returns the items.
+    QHash<QString, QByteArray> storeEveryAccount()
+    {
+        for (const QString &account : accounts)
+            world.keys.items().insert(account, account.toUtf8());
+        return world.keys.items();
+    }
+    /// The values that the ticker holds, in the order of accounts.
+    QStringList held() const
+    {
+        QStringList values;
+        for (const KeychainKey key : credentialKeys)
+            values.append(ticker->credential(key));
+        return values;
+    }
 
     TestWorld world;
     // Declared before ticker, so the ticker, which holds a pointer to this store, is destroyed
@@ -104,6 +134,17 @@
     // Both lists follow the order of accounts.
     EXPECT_EQ(world.keys.loads(), accounts);
     EXPECT_EQ(world.keys.saves(), accounts);
+}
+
+TEST_F(TickerCredentials, takeTwoCallsEachInAStart)
+{
+    // The failure lies behind the last call, so the store stays open.
+    startFailingAt(callsPerStart);
+
+    // The suites at the end go through this many calls and accounts.
+    EXPECT_EQ(failing->calls(), callsPerStart);
+    EXPECT_EQ(accounts.size(), accountCount);
+    EXPECT_EQ(credentialKeys.size(), accountCount);
 }
 
 TEST_F(TickerCredentials, areSevenItemsAfterAFirstStart)
@@ -280,9 +321,7 @@
 
 TEST_F(TickerCredentials, thatCouldBeReadStayWhenTheStoreFailsInTheMiddleOfAStart)
 {
-    for (const QString &account : accounts)
-        world.keys.items().insert(account, account.toUtf8());
-    const auto before = world.keys.items();
+    const auto before = storeEveryAccount();
 
     // Calls 0 to 5 are the load and save of the first three accounts, so call 6 loads the fourth;
     // it and every later call fail.
@@ -378,6 +417,99 @@
     EXPECT_EQ(world.revenue.query(before).currency, u"eur"_s);
 }
 
+/// The parameter is the call of a start, from 0, at which the store locks.
+class TickerCredentialsAtEachCall : public TickerCredentials, public testing::WithParamInterface<int> {};
+
+TEST_P(TickerCredentialsAtEachCall, areHeldAsFarAsTheyWereRead)
+{
+    const auto before = storeEveryAccount();
+
+    startFailingAt(GetParam());
+
+    // What was loaded before the failing call is held; defaults stand in for the rest.
+    QStringList expected;
+    for (int i = 0; i < accountCount; ++i) {
+        const QString standIn = credentialKeys.at(i) == KeychainKey::StripeCurrency ? u"USD"_s : u""_s;
+        expected.append(loadOf(i) < GetParam() ? accounts.at(i) : standIn);
+    }
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(world.keys.items(), before);
+}
+
+TEST_P(TickerCredentialsAtEachCall, areCompleteAndSettledOnceTheStoreCanBeRead)
+{
+    const auto before = storeEveryAccount();
+    startFailingAt(GetParam());
+
+    unlock();
+
+    EXPECT_EQ(held(), accounts);
+    EXPECT_EQ(world.keys.items(), before);
+
+    // Nothing is left for the next refresh to ask for.
+    world.keys.forgetCalls();
+    world.timers.advance(300s);
+    EXPECT_THAT(world.keys.loads(), IsEmpty());
+    EXPECT_THAT(world.keys.saves(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, TickerCredentialsAtEachCall, testing::Range(0, callsPerStart),
+    testing::PrintToStringParamName());
+
+/// The parameter is the place in accounts of the one at which the store locks.
+class TickerCredentialsOfEachAccount : public TickerCredentials, public testing::WithParamInterface<int> {
+protected:
+    QString account() const { return accounts.at(GetParam()); }
+    /// This account has "NEW" in the store and in the ticker; the others have what they had in `items`.
+    void expectOnlyThisOneIsNew(QHash<QString, QByteArray> items)
+    {
+        items.insert(account(), "NEW");
+        QStringList values = accounts;
+        values.replace(GetParam(), u"NEW"_s);
+        EXPECT_EQ(world.keys.items(), items);
+        EXPECT_EQ(held(), values);
+    }
+};
+
+TEST_P(TickerCredentialsOfEachAccount, areWrittenBackWhereTheItemWasLost)
+{
+    const auto before = storeEveryAccount();
+    startFailingAt(saveOf(GetParam()));
+    world.keys.items().remove(account());
+
+    unlock();
+
+    EXPECT_EQ(world.keys.items(), before);
+    EXPECT_EQ(held(), accounts);
+}
+
+TEST_P(TickerCredentialsOfEachAccount, giveWayToWhatSomebodyElseStored)
+{
+    const auto before = storeEveryAccount();
+    startFailingAt(saveOf(GetParam()));
+    world.keys.items().insert(account(), "NEW");
+
+    unlock();
+
+    expectOnlyThisOneIsNew(before);
+}
+
+TEST_P(TickerCredentialsOfEachAccount, winWhereTheUserSetThemWhileTheyWereUnread)
+{
+    const auto before = storeEveryAccount();
+    startFailingAt(loadOf(GetParam()));
+    ticker->setCredential(credentialKeys.at(GetParam()), u"NEW"_s);
+    // The unread item is not touched yet.
+    EXPECT_EQ(world.keys.items(), before);
+
+    unlock();
+
+    expectOnlyThisOneIsNew(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, TickerCredentialsOfEachAccount, testing::Range(0, accountCount),
+    [](const testing::TestParamInfo<int> &place) { return accounts.at(place.param).toStdString(); });
+
 TEST_F(TickerCredentials, liveAsLongAsTheTickerWithoutAStore)
 {
     TickerWorld without = world.forTicker();
